The dialog getter test has no sub-dialog with a field, so a field getter that ignores the sub-dialog index would pass for Install. Cover a field inside a sub-dialog, Install's own counts, and which control, button and field a sub-dialog returns.

The fixture gives the sub-dialog Copy one button and one control but no field, so the row for dialog 1 and sub-dialog 0 expects the counts 1, 1 and 0. Every row of the table with a sub-dialog index of 0 or more therefore expects a field count of 0. Install also has no fields of its own, so a getFieldCount that ignored its sub-dialog argument would answer 0 for Copy as well, and the row would accept it. The front ends address fields by dialog, index and sub-dialog, so this path deserves a real case.

Two smaller gaps sit beside it. The table has no row for Install with sub-dialog -1, so nothing there states that the elements of Copy are not counted for the dialog that contains it. The checks that compare a control name, a button label and a field variable all pass -1 as the sub-dialog, so for a sub-dialog they do not say which element comes back.

I give Copy one checkbox field with the variable VERIFY and leave Install without elements of its own. Giving Install a field too would also separate the two, but the contrast between 0 and 1 is enough and keeps the fixture small. Today getFieldCount(1, 0) is expected to be 0 and getField(1, 0, 0) has nothing to find; with the new field the count is 1 and the variable is VERIFY. The new row for dialog 1 and sub-dialog -1 expects 0, 0 and 0 with the dialog found, so a getter that mixes the two levels fails on one row or the other.

The sub-dialog Register stays empty, so the case of an existing sub-dialog whose counts are all 0 is kept. Three direct checks then pin the names Bar, Stop and VERIFY for Copy. Other tests that build the same dialogs are probably unaffected, because a field changes neither the dialog order nor any flag. The getters themselves need no change: their interface already says that -1 means the dialog itself and that other values are positions in its sub-dialogs.

@@ -44,6 +44,10 @@
   copy.buttons.append(ButtonSpec("Stop", "", "", "", 0, 0, 0, 0, 80, 30, 0, 0, -1, -1, -1, -1));
   copy.controls.append(
       ControlSpec("Bar", kControlProgress, 0, 0, 0, 0, "", "", nullptr, 0, 0, -1, -1));
+  // Install has no controls, buttons or fields of its own, while Copy has one of each. A getter
+  // that reads the dialog in place of its sub-dialog, or the other way round, shows up.
+  copy.fields.append(FieldSpec("Verify", "VERIFY", kFieldCheckBox, 0, 0, "", "", -1, -1, "", "", "",
+                               nullptr, nullptr, 0, 0, -1, -1, -1, -1, -1, -1, -1));
   install.subDialogs.append(copy);
   // This sub-dialog has no controls, buttons or fields, so it checks that an existing but empty
   // one is found while its counts are 0. Its BadFinish flag makes lastRegularSubDialog pass over
@@ -157,9 +161,10 @@
     int controls, buttons, fields;
     bool found;
   } counts[] = {
-      {0, -1, 3, 2, 2, true}, {0, -7, 3, 2, 2, true},   {0, 0, 0, 0, 0, false},
-      {1, 0, 1, 1, 0, true},  {1, 1, 0, 0, 0, true},    {1, 2, 0, 0, 0, false},
-      {1, 5, 0, 0, 0, false}, {-1, -1, 0, 0, 0, false}, {n, -1, 0, 0, 0, false},
+      {0, -1, 3, 2, 2, true},  {0, -7, 3, 2, 2, true}, {0, 0, 0, 0, 0, false},
+      {1, -1, 0, 0, 0, true},  {1, 0, 1, 1, 1, true},  {1, 1, 0, 0, 0, true},
+      {1, 2, 0, 0, 0, false},  {1, 5, 0, 0, 0, false}, {-1, -1, 0, 0, 0, false},
+      {n, -1, 0, 0, 0, false},
   };
   for (const Counts& c : counts) {
     SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.subDialog));
@@ -184,6 +189,10 @@
   EXPECT_STREQ(e.getButton(0, 1, -1)->label, "Cancel");
   EXPECT_STREQ(e.getControl(0, 2, -1)->name, "Line");
   EXPECT_STREQ(e.getField(0, 1, -1)->variable, "EXTRA");
+  // With a sub-dialog index the element comes from that sub-dialog, here Copy.
+  EXPECT_STREQ(e.getButton(1, 0, 0)->label, "Stop");
+  EXPECT_STREQ(e.getControl(1, 0, 0)->name, "Bar");
+  EXPECT_STREQ(e.getField(1, 0, 0)->variable, "VERIFY");
   EXPECT_STREQ(e.getTask(1, 1)->name, "Register");
   EXPECT_EQ(e.getTask(1, 2), nullptr);
   EXPECT_EQ(e.getTask(1, -1), nullptr);
